A path block with a bad environment line is written into the component model while it is still being read, and taken back out afterwards. The taking back happens only once End Path is found. If the text ends first, a half-read path stays in the model, or an earlier path keeps lines from the failed block.

A block's environments should reach the model only once all its environment lines are accepted. Messages stay as they are. An empty block still leaves its path in the model, and a bad ending still keeps the lines already read.

MifParsePath works directly on the model today. As soon as the header gives a name, it looks the path up with findPath and calls appendPath when there is none. Each environment line then goes straight into path->environments, because parseEnvironmentLine takes the MifPath itself and assigns to its slot. At every moment of the loop, the model therefore holds a path that is only partly read.

To make that safe, the function keeps two pieces of bookkeeping. The pointer created remembers whether this block made the path, and earlier is a full copy of the environments array from before the first line. On a bad line, the code either drops the created path or assigns the copy back. That is two different undo routes for one idea, namely that a failed block should count for nothing.

The weak spot is when the undo runs. After a bad line the code reports the error, then calls MifSkipToTokens to find End Path, and only then undoes the block. MifSkipToTokens reports a FATAL message when the end of the file comes first, and a FATAL message throws MifFatalStop. In that case control never reaches dropPath or the restoring assignment, and the model keeps the unfinished block. The same holds for an exception that escapes while a later line is being read.

Take an earlier block named "Battery" that gives DOS the file "bat.exe", so slot 0 has id 1. A second "Battery" block gives WIN32 = "bat32.dll" and then DOS = "other.exe", and the text ends there without End Path. At present, the WIN32 line fills slot 5 of the model's path with number 6, kind 1 and "bat32.dll". The DOS line finds slot 0 taken, so parseEnvironmentLine returns kMifErrConflict. The skip then throws, and slot 5 stays filled by a block that was refused.

I could simply move the undo in front of the skip. That closes this one route, but it leaves the exceptions that arise inside the loop, and it keeps both undo branches and the copy. A guard object whose destructor undoes the block would cover every exit. However, its destructor would have to call dropPath or restore the array while an exception is in flight, and someone would have to check that neither can throw there.

Not touching the model until the lines are good is simpler than either. A small class, PathBlock, holds what one block gives: the name, the path that earlier blocks left (if any), and an array of its own with one slot per environment. Reading a line fills that array, and addToModel moves the content over in one go. A failed block is just an object that goes out of scope, so no undo code is left to run too late.

The conflict check needs the most care. Today one look at slot.id covers both a repeat within the block and a repeat of an earlier block, because both live in the same array. With separate arrays, has must look in both places. It checks the block's own slot first and then the slot of the existing path, if there is one. Forgetting the second look would let a later block silently replace an environment that an earlier one gave.

With the same "Battery" example, the new code puts the WIN32 line into given_[5] and leaves the model's path alone. For the DOS line, has(1) finds given_[0] free but sees id 1 in the existing path, so the answer is kMifErrConflict again, placed at the same keyword. If the skip then throws, the model's "Battery" still has only DOS with "bat.exe". If End Path does follow, the function returns and the outcome is the one that restoring the copy gives now.

The moment of addToModel matters, because not every faulty block is discarded. A block with a bad ending keeps its lines, and an empty block keeps its path even though kMifErrMissingStatements is reported. Both faults are found after the loop. I therefore call addToModel right after the loop and before End Path is looked for. From there on, the state of the model is what it is at that point today, including when the search after a bad ending runs off the end of the text.

For a name without a path, addToModel calls appendPath whether or not any line was given, and this is what keeps the empty block's path. A first block "Fan" with nothing between its header and End Path thus still produces a path "Fan" with six free slots, plus the message at the closing Path keyword. The order of the paths does not change either, since nothing else appends a path between the header of one block and the end of its lines.

Within addToModel, appendPath comes first because it is the step that can run out of memory. What follows are move assignments of MifPathEnvironment, which are two integers and an optional string, and these do not allocate. An existing path therefore receives all the lines of the block or none. A failed allocation is still a std::bad_alloc inside the body that MifGuardMemory runs, so it still becomes the same FATAL message of the path subject.

The flag gaveLine can go as well. It is set before a line is checked, but a refused line leaves the function at once, so after the loop it is true exactly when at least one line was accepted. PathBlock knows that from give, and empty reports it. I keep it as a flag instead of scanning the array, because the array's values are moved out by addToModel and the answer should not depend on what is left there.

The interface stays the same: MifParsePath keeps its signature, and the component parser calls it as before. Attribute and table code asks MifPathExists about a path by name, and it gets the same answer for every block that has been read to its end. The model's dropPath is no longer needed here. I leave it in place, because it belongs to the model's own interface and other code probably relies on it.

Tests should pin down the outcomes that must not move: a new path with a bad second line leaves no path, a continued path keeps exactly its earlier environments, a repeat across two blocks is a conflict, and an empty block and a bad ending both leave the path. The new case is a bad line followed by the end of the text. The model has to be examined before anything clears it, so that test probably needs to drive the parser directly instead of going through a whole compile.

@@ -1,6 +1,9 @@
 // Path blocks: where the instrumentation of an attribute lives, per operating environment.
-// Blocks of one name add environments to one path.
+// Blocks of one name add environments to one path; a block with a bad environment line adds
+// nothing.
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "block_common.h"
 #include "block_parsers.h"
@@ -12,27 +15,63 @@
 constexpr MifKeywordId kFirstEnvironment = 1001;
 constexpr MifKeywordId kLastEnvironment = 1006;
 
+// What one block gives its path, held apart from the model until all its environment lines are
+// read. A block that fails before that is just forgotten; there is nothing to undo.
+class PathBlock {
+public:
+    PathBlock(MifModel& model, std::string name)
+        : model_(model), name_(std::move(name)), path_(model.findPath(name_)) {}
+
+    // Whether the environment (1..6) is taken; a zero id marks a free slot. Slots filled by
+    // earlier blocks of the same name count too, so repeating an environment in a later block is
+    // also a conflict.
+    bool has(std::uint32_t number) const {
+        if (given_[number - 1].id != 0) return true;
+        return path_ != nullptr && path_->environments[number - 1].id != 0;
+    }
+
+    void give(MifPathEnvironment environment) {
+        const std::size_t index = environment.id - 1;
+        given_[index] = std::move(environment);
+        empty_ = false;
+    }
+
+    bool empty() const { return empty_; }
+
+    // Called once. A name without a path gets one here, even from an empty block.
+    void addToModel() {
+        // Only this step can run out of memory; the moves after it cannot fail.
+        MifPath& path = path_ != nullptr ? *path_ : model_.appendPath(std::move(name_));
+        for (std::size_t i = 0; i < given_.size(); ++i)
+            if (given_[i].id != 0) path.environments[i] = std::move(given_[i]);
+    }
+
+private:
+    MifModel& model_;
+    std::string name_;
+    MifPath* path_;  // as earlier blocks left it; none for a new name
+    std::array<MifPathEnvironment, kMifEnvironmentCount> given_{};
+    bool empty_ = true;
+};
+
 // One environment line after its keyword and '='; the error number, or 0.
-std::uint16_t parseEnvironmentLine(MifPath& path, const MifMatchEntry& keyword,
+std::uint16_t parseEnvironmentLine(PathBlock& block, const MifMatchEntry& keyword,
                                    MifMatchEntry& at) {
     at = keyword;
     if (keyword.value < kFirstEnvironment || keyword.value > kLastEnvironment)
         return kMifErrExpectingEnvironment;
     std::uint32_t number = keyword.value - 1000;
-    MifPathEnvironment& slot = path.environments[number - 1];
-    // A zero id marks a free slot. Slots filled by earlier blocks of the same name count too, so
-    // repeating an environment in a later block is also a conflict.
-    if (slot.id != 0) return kMifErrConflict;
+    if (block.has(number)) return kMifErrConflict;
     if (MifMatchLiteral(nullptr)->matched) {
         // From here an error points at the literal instead of the keyword.
         at = MifPatternMatch()->entries[0];
         std::string file = MifEntryString(at);
         if (file.empty()) return kMifErrIllegalValue;
-        slot = {number, 1, std::move(file)};
+        block.give({number, 1, std::move(file)});
         return 0;
     }
     if (MifMatchIdentifier("Direct-interface")->matched) {
-        slot = {number, 2, std::nullopt};
+        block.give({number, 2, std::nullopt});
         return 0;
     }
     at = MifCurrentEntry();
@@ -82,45 +121,36 @@
         MifSetBlockSubject(MifBlockSubject::Path);
         MifMatch* header = MifParseHeader("L", kw.name);
         if (!header->matched) return;
-        std::string name = MifEntryString(*MifHeaderValue(header, 0));
+        PathBlock block(model, MifEntryString(*MifHeaderValue(header, 0)));
 
-        MifPath* path = model.findPath(name);
-        MifPath* created = nullptr;
-        if (path == nullptr) path = created = &model.appendPath(std::move(name));
-        // A copy by value, taken before any line is read: if an earlier block filled slot 0 and
-        // this one fills slot 1 and then fails, restoring it keeps slot 0 and clears slot 1.
-        const auto earlier = path->environments;
-
-        bool gaveLine = false;
         // Takes any keyword followed by '='; parseEnvironmentLine refuses those outside the
         // environment range.
         while (MifMatchTokens("KC", 0, '=')->matched) {
             MifMatchEntry keyword = MifPatternMatch()->entries[0];
-            gaveLine = true;
             MifMatchEntry at;
-            std::uint16_t error = parseEnvironmentLine(*path, keyword, at);
+            std::uint16_t error = parseEnvironmentLine(block, keyword, at);
             if (error != 0) {
+                // The model has nothing of this block yet: a new name gets no path, and a
+                // continued path keeps what earlier blocks gave it.
                 MifBlockError(at, error);
                 MifSkipToTokens("KK", kw.end, kw.path);
-                // Only a path that this block made goes; a continued one loses just this block's
-                // lines.
-                if (created != nullptr)
-                    model.dropPath(created);
-                else
-                    path->environments = earlier;
                 return;
             }
         }
+
+        // Before the ending is looked at: the faults found from here on take nothing back.
+        block.addToModel();
 
         MifMatch* end = MifMatchTokens("KK", kw.end, kw.path);
         if (end->matched) {
             // An empty block is reported at its closing Path keyword, but the path stays in the
             // model.
-            if (!gaveLine) MifBlockError(end->entries[1], kMifErrMissingStatements);
+            if (block.empty()) MifBlockError(end->entries[1], kMifErrMissingStatements);
             return;
         }
         MifMatchEntry at;
-        // Unlike a bad environment line, a bad ending undoes nothing: the lines already read stay.
+        // Unlike a bad environment line, a bad ending does not void the block: its lines are in
+        // the model by now and stay there.
         std::uint16_t error = badPathEnd(at);
         MifBlockError(at, error);
         MifSkipToTokens("KK", kw.end, kw.path);
